The video export tests only ever describe 8-bit clips, because the helper that builds an assessed video cannot state any other kind. The exporter also handles 10- and 12-bit SDR clips and HDR clips, with other filters and, for deep SDR, another encoder. Let a test say which kind of clip was assessed, with 8-bit staying the default. Then check the filters and the encoder that ffmpeg is given for each kind, and that exporting a deep or an HDR clip really passes those arguments on. A wrong choice there would silently cost picture quality.

The helper `video_analysis` builds the `Analysis` that an export test works from. It fills in the duration, a 64 by 48 size and 12 fps, and leaves every other field of `video` alone. One of those fields is `signal`, the kind of the clip, and its default in `VideoInfo` is `VideoSignal::Sdr8`. Whatever duration and profile a test passes, the assessed clip is therefore an 8-bit SDR one.

That matters because the exporter treats the three kinds differently. `video_encoding` gives 10- and 12-bit SDR clips a 10-bit HEVC encode tagged `hvc1`, and it converts HDR clips to SDR BT.709 before encoding them as 8-bit clips. If `encode_video` ignored the kind and always used the 8-bit arguments, an analysis from the present helper could not reveal it.

The smallest way to open this up is a third parameter on `video_analysis`, `signal`, that defaults to `VideoSignal::Sdr8`. Calls that pass a duration, or a duration and a profile, keep compiling and produce the same value as before. A separate builder for deep clips would repeat the size and frame rate assignments, and setting `video->signal` by hand in each test would scatter the knowledge of what a plausible HDR clip looks like.

That last point deserves care. An HDR clip with an unspecified color description is a contradictory input, and the conversion to SDR probably depends on the transfer function. So when the signal is `Hdr`, the helper also sets the color to BT.2020 primaries, the PQ transfer, the BT.2020 matrix and limited range, which is `{9, TRANSFER_PQ, 9, 1}`. For the other two kinds the color stays at its defaults.

With the option in place, two levels are worth testing. The first is the pure argument list. The fixed-list test ends by requiring 46 arguments, and it stays as it is, since it pins the 8-bit command word for word. Beside it I want a table with one row per kind, stating the filter tail, the encoder and how often `hvc1` appears. Repeating a whole literal list for each kind would mostly duplicate arguments that do not depend on the kind.

Take `video_analysis(1.0)` first. Today it gives a clip with signal `Sdr8`, and with the new parameter it still does. Its command has to equal the one from the four-argument `ffmpeg_command`, with an empty `before_correction`, `libx264` after `-c:v` and no `hvc1`. Now take `video_analysis(1.0, {}, VideoSignal::SdrDeep)`. Today that call does not compile. Afterwards its command must have a `-vf` value that ends in `DEEP_VIDEO_FILTER_TAIL`, `libx265` after `-c:v` and exactly one `hvc1`. The HDR row has the 8-bit tail and `libx264`, but a `before_correction` that is not empty.

For the `-vf` value I compare the full string: `before_correction`, then `LUT1D_FILTER`, then the tail. This checks the order, which is the point of the design, because the correction has to run on the prepared pictures. I take `before_correction` from the encoding itself and do not spell out its filters. Their exact text is a detail of the conversion, and the test only needs to know whether the field is empty and where it lands.

The second level is `encode_video` itself, since a correct `video_encoding` is no use if its result never reaches ffmpeg. Running the real program would tie this test to a build that has `libx265` and whatever filters the HDR conversion needs. A stand-in that records its working folder and arguments and then writes an output avoids that dependency. The price is that the test proves what ffmpeg is asked to do and says nothing about the pixels it would produce.

The expected arguments depend on the working folder, whose name is only known once the export has run. The test reads the recorded folder, drops its final newline and builds the command for `output.mp4` inside it. The stand-in does not record the program itself, so the first element is left out. The rest is joined with one newline after each argument and compared with the recorded text as a whole, so a missing, extra or reordered argument fails the check. Each kind gets its own destination because an existing one is refused.

The test loops over `SdrDeep` and `Hdr` with a default profile, so the filter is `LUT1D_FILTER` in both rounds, and it finishes by checking that no work entry remains in the output folder. The table test searches the argument list with `std::find` and `std::count`, so `<algorithm>` has to be included explicitly. None of this touches the exporter, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -46,8 +47,9 @@
 const testing::StandInAction WRITE_OUTPUT = {"write", "{output}", "mp4"};
 
 // An Analysis as if a 64×48, 12 fps clip had been assessed; duration drives the progress
-// fractions, so with 2.0 s the line out_time_us=500000 gives 0.25.
-Analysis video_analysis(double duration, const Profile& profile = {}) {
+// fractions, so with 2.0 s the line out_time_us=500000 gives 0.25. signal is the kind of clip; an
+// HDR one is described as BT.2020 with the PQ transfer.
+Analysis video_analysis(double duration, const Profile& profile = {}, VideoSignal signal = VideoSignal::Sdr8) {
   Analysis a;
   a.profile = profile;
   a.preview = Image8(8, 6);
@@ -56,6 +58,8 @@
   a.video->width = 64;
   a.video->height = 48;
   a.video->fps = 12.0;
+  a.video->signal = signal;
+  if (signal == VideoSignal::Hdr) a.video->color = {9, TRANSFER_PQ, 9, 1};
   return a;
 }
 
@@ -158,6 +162,38 @@
   EXPECT_EQ(argv.size(), 46u);
 }
 
+TEST(FfmpegCommand, TheKindOfClipDecidesTheFiltersAndTheEncoder) {
+  struct Case {
+    VideoSignal signal;
+    std::string tail, encoder;
+    int hvc1_tags;
+  };
+  // Only a deep SDR clip becomes HEVC; an HDR one is turned into SDR first, then encoded as 8-bit.
+  const std::vector<Case> cases = {
+      {VideoSignal::Sdr8, VIDEO_FILTER_TAIL, "libx264", 0},
+      {VideoSignal::SdrDeep, DEEP_VIDEO_FILTER_TAIL, "libx265", 1},
+      {VideoSignal::Hdr, VIDEO_FILTER_TAIL, "libx264", 0},
+  };
+  const VideoInput input{"/proc/self/fd/3", "mov"};
+  const fs::path output = "/out/.encode-x/output.mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(static_cast<int>(c.signal)));
+    const VideoEncoding encoding = video_encoding(*video_analysis(1.0, {}, c.signal).video);
+    EXPECT_EQ(encoding.before_correction.empty(), c.signal == VideoSignal::Sdr8);
+    const auto argv = ffmpeg_command("/opt/ffmpeg", input, LUT1D_FILTER, output, encoding);
+    const auto filters = std::find(argv.begin(), argv.end(), "-vf");
+    const auto encoder = std::find(argv.begin(), argv.end(), "-c:v");
+    ASSERT_TRUE(filters != argv.end() && encoder != argv.end());
+    // The correction runs on the prepared pictures, before the tail.
+    EXPECT_EQ(*(filters + 1), encoding.before_correction + LUT1D_FILTER + c.tail);
+    EXPECT_EQ(*(encoder + 1), c.encoder);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "hvc1"), c.hvc1_tags);
+    if (c.signal == VideoSignal::Sdr8) {
+      EXPECT_EQ(argv, ffmpeg_command("/opt/ffmpeg", input, LUT1D_FILTER, output));
+    }
+  }
+}
+
 TEST(FfmpegProgress, OnlyIntegerOutputTimesCountAndTheyAreBounded) {
   struct Case {
     std::string line;
@@ -359,6 +395,29 @@
   }
 }
 
+TEST_F(VideoExport, DeepAndHdrClipsAreHandedToFfmpegWithTheirOwnEncoding) {
+  fake_ffmpeg(dir / "bin", {{"cwd", (dir / "cwd").string()}, {"args", (dir / "args").string()}, WRITE_OUTPUT});
+  testing::SearchPath path(dir / "bin");
+  int n = 0;
+  for (const VideoSignal signal : {VideoSignal::SdrDeep, VideoSignal::Hdr}) {
+    const Analysis analysis = video_analysis(1.0, {}, signal);
+    const fs::path dest = out() / ("clip" + std::to_string(n++) + ".mp4");
+    encode_video(source(), dest, analysis, plan(analysis.profile, Adjustments{1.0}), cancel, progress);
+    EXPECT_EQ(testing::read_file(dest), "mp4");
+
+    std::string cwd = testing::read_file(dir / "cwd");
+    ASSERT_FALSE(cwd.empty());
+    cwd.pop_back();  // the newline after the folder
+    const auto argv = ffmpeg_command("ffmpeg", VideoInput{"/proc/self/fd/3", "mov"}, LUT1D_FILTER,
+                                     fs::path(cwd) / "output.mp4", video_encoding(*analysis.video));
+    // Recorded one per line, without the program itself.
+    std::string expected;
+    for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+    EXPECT_EQ(testing::read_file(dir / "args"), expected);
+  }
+  EXPECT_FALSE(has_work_entry(out()));
+}
+
 TEST_F(VideoExport, FfmpegReadsTheAssessedFileEvenWhenItsNameIsGivenToAnotherMeanwhile) {
   // The stand-in gives the source's name to an outside file (a playlist
   // would do the same) before it opens its input, then copies what it reads.
